The spool name tests show that a host's file under the default transfer name survives a spooled memory transfer, but not that the transfer cleans up after itself. A spool file left in the temporary directory, or an image that never went through a spool file, goes unnoticed there. Nothing covers a host that gives up such a transfer halfway either. We want the memory tests to establish that a separate spool file is in use during the transfer and gone afterwards, and that after an abandoned transfer only the host's file remains, unchanged.

The memory transfer test writes eight bytes under kDefaultName, acquires kColourInverted and kGreyInverted through Mech::kMemory, and compares the file with the bytes it wrote. That comparison is good at what it does: an absent, shortened or overwritten file fails it. It says nothing about the spool file, however, although the word "spooled" in the test's name is the reason the test exists.

Two faults can therefore pass. In the first, the transfer finishes and leaves its spool file on disk: the return code is TWRC_XFERDONE, the image matches and the host's bytes are intact, so the test succeeds. In the second, a future change routes a filtered image straight from memory without a spool file. The host's file then survives for a trivial reason, and the test no longer guards anything.

The file transfer cases already check that kColourSpool and kGreySpool are gone, except where the output itself bears one of those names. The interpolated colour case checks only kColourSpool. The rule is the same in both tests, so I want it in one fixture helper, ExpectSpoolsGone, which takes the host's file and skips a spool name that refers to it. The file transfer cases keep exactly the checks they have, the interpolated case gains the grey name, and the memory tests can use the same rule.

Absence alone is weak evidence, because a fixed name is also absent when the program used a different name or no spool file at all. So I also need to look while a transfer is under way. The transfer record g_transfer holds the names of the spool files in colourName and greyName, and its header describes the colour image file and the grey spool as separate files. Reading the name from that record is better than assuming it, since the check then follows the file that the program really opened.

The second helper, SpoolInUse, does this. It picks colourName for kModeColour and greyName otherwise, expects that file to exist, expects it not to be the file at kDefaultName, and returns the name as a std::string. It returns a copy because the record is presumably cleared when the image ends, and the caller needs the name after that point to check that the file has gone. That is also why the file includes the string header itself.

For a completed transfer I do not need a second transfer loop. The fixture already offers beforeCall, which runs before each memory transfer call with the number of that call. Call 0 comes before any data is requested, so no spool file can be expected yet. From call 1 onwards at least one strip has been delivered and more are wanted, so the spool file has to be there. The test resets beforeCall after Acquire, because the function captures variables of the loop body by reference.

There is a trap here: if the whole image arrived in a single call, the function would never reach the check and the test would pass without looking. The name therefore starts out empty, and the test expects it to be filled in after the transfer. Acquire uses strips of 37 rows by default, and both requests probably plan well over a hundred lines, so several calls are needed and the expectation holds.

Take kColourInverted as an example, and suppose that the program leaves its colour spool on disk after the last strip. Under the present checks, rc is TWRC_XFERDONE, the image equals Expected(r), the eight bytes are unchanged, and the test passes. Under the new checks, the name recorded before the last call still exists, so the test fails and prints that name. If the program used no spool file, the check before call 1 would fail as well, because the recorded name would not lead to an existing file.

The abandoned transfer needs a different shape. Acquire always runs until the image is complete or a call fails, and calling AbortImageTransfer from beforeCall would only make the next call meet a transfer that has already been closed. I prefer to plan the scan directly, request a single strip of 37 rows, and stop there. The two request constants do not select the memory mechanism themselves, which Acquire normally takes care of, so the test sets xferMech on its own copy of each request before calling Plan.

The single call has to return TWRC_SUCCESS rather than TWRC_XFERDONE, which proves that rows are left and that the abort really happens in the middle of an image. SpoolInUse then confirms that there is something to clean up. After AbortImageTransfer, the recorded spool name must be gone, both fixed spool names must be gone, and the host's eight bytes must still be there. The last point matters because the abort is also meant to delete a partial output file, and the host's file must not be mistaken for one.

Both memory tests need the same host file, so writing it moves into WriteHostFile, which returns the bytes for the later comparison. The present code uses an inner scope to close the stream before the transfer starts. Returning from the function has the same effect, because the stream is destroyed at that point, so the comment about releasing the file moves along with the code. The bytes themselves stay as they are, including the zero in the middle.

I run the abandoned case for colour and grey in one loop, since the two modes use different spool files, and the grey pass also shows that a transfer can start after the colour one was abandoned. The session goes back to kState500 at the end of each pass, as the other loops do. If an assertion stops the test early, the fixture's TearDown still aborts the transfer and removes the files. The opening comment of the file should mention abandoned transfers and leftover spool files as well, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Spool files next to the host's files: a host that keeps the default transfer name, or names
 // its output like a spool file, gets its file; a file it wrote under the default name outlives
-// the next spooled transfer.
+// the next spooled transfer, finished or abandoned, and no spool file stays behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer/transfer_fixture.h"
 
@@ -43,6 +45,29 @@
         if (r.filter == filter::kInvert) InvertLines(expected.data(), static_cast<uint32_t>(expected.size()), 1);
         return expected;
     }
+    // Puts a small file under the default transfer name, as a host might, and returns its bytes.
+    // The stream closes on return, so the bytes are on disk and the file is released before the
+    // transfer starts.
+    static Bytes WriteHostFile() {
+        const Bytes kept = {'h', 'o', 's', 't', 0, 1, 2, 3};
+        std::ofstream f(kDefaultName, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+        return kept;
+    }
+    // Call between two strips of a spooled memory transfer. Returns the spool's name as the
+    // transfer recorded it, so that the caller can check later that the file has gone.
+    static std::string SpoolInUse(uint16_t mode) {
+        const std::string spool = mode == kModeColour ? g_transfer.colourName : g_transfer.greyName;
+        EXPECT_TRUE(Exists(spool.c_str())) << "the image is read back from a spool file";
+        EXPECT_FALSE(SameFile(spool.c_str(), kDefaultName)) << "the spool is not the host's file";
+        return spool;
+    }
+    // A spool name that is also the name of the host's own file is not checked.
+    static void ExpectSpoolsGone(const char* hostFile) {
+        for (const char* spool : {kColourSpool, kGreySpool}) {
+            if (!SameFile(spool, hostFile)) EXPECT_FALSE(Exists(spool)) << spool << " is gone";
+        }
+    }
 };
 
 TEST_F(SpoolNames, AFileTransferToADefaultOrSpoolLikeNameIsWhole) {
@@ -68,11 +93,9 @@
         EXPECT_EQ(boxes.boxes().size(), shown) << "no error shown";
         EXPECT_TRUE(image == Expected(c.r)) << "the output holds the whole image";
         EXPECT_TRUE(Exists(c.output)) << "the output is kept";
-        for (const char* spool : {kColourSpool, kGreySpool}) {
-            // In the last two cases the output is itself one of the spool names and must stay, so
-            // only the other name is checked.
-            if (!SameFile(spool, c.output)) EXPECT_FALSE(Exists(spool)) << spool << " is gone";
-        }
+        // In the last two cases the output is itself one of the spool names and must stay, so
+        // only the other name is checked.
+        ExpectSpoolsGone(c.output);
         // Three cases share the default name; a leftover file could pass for the next case's
         // output.
         DeleteFileA(c.output);
@@ -89,25 +112,48 @@
     EXPECT_EQ(lineBytes, 2u * g_plan.outputBytesPerLine);
     // The exact size catches both a cut-off image and extra bytes after it.
     EXPECT_EQ(file.size(), 180u + size_t{lines} * lineBytes);
-    EXPECT_FALSE(Exists(kColourSpool));
+    ExpectSpoolsGone(kDefaultName);
 }
 
 TEST_F(SpoolNames, AFileTheHostWroteUnderTheDefaultNameOutlivesASpooledMemoryTransfer) {
     for (const ScanRequest& r : {kColourInverted, kGreyInverted}) {
         SCOPED_TRACE(r.mode);
-        const Bytes kept = {'h', 'o', 's', 't', 0, 1, 2, 3};
-        {
-            // The inner scope closes the stream, so the bytes are on disk and the file is released
-            // before the transfer starts.
-            std::ofstream f(kDefaultName, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
-        }
+        const Bytes kept = WriteHostFile();
+        std::string spool;
+        // Call 0 comes before the scan, so the spool is looked for from the second call on.
+        beforeCall = [&](int call) {
+            if (call > 0) spool = SpoolInUse(r.mode);
+        };
         const Bytes image = Acquire(Mech::kMemory, r);
+        beforeCall = nullptr;
         EXPECT_EQ(rc, TWRC_XFERDONE);
         EXPECT_TRUE(image == Expected(r));
         // ReadAll gives an empty result for a missing file, so this one comparison catches
         // deletion, truncation and overwriting.
         EXPECT_EQ(ReadAll(kDefaultName), kept) << "neither truncated nor deleted";
+        EXPECT_FALSE(spool.empty()) << "the image took several strips";
+        EXPECT_FALSE(Exists(spool.c_str())) << spool << " is gone";
+        ExpectSpoolsGone(kDefaultName);
+        g_session.state = kState500;
+    }
+}
+
+TEST_F(SpoolNames, AnAbandonedSpooledMemoryTransferLeavesOnlyTheHostsFile) {
+    for (ScanRequest r : {kColourInverted, kGreyInverted}) {
+        SCOPED_TRACE(r.mode);
+        r.xferMech = MechIndex(Mech::kMemory);
+        const Bytes kept = WriteHostFile();
+        ASSERT_EQ(Plan(r), 1);
+        // Acquire would run to the end of the image; one strip leaves the transfer in the middle.
+        Bytes strip(size_t{37} * g_plan.deliveredBytesPerRow);
+        TW_IMAGEMEMXFER mx{};
+        mx.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()), strip.data()};
+        ASSERT_EQ(Call(DAT_IMAGEMEMXFER, &mx), TWRC_SUCCESS) << "rows are left after one strip";
+        const std::string spool = SpoolInUse(r.mode);
+        AbortImageTransfer();
+        EXPECT_FALSE(Exists(spool.c_str())) << spool << " is gone";
+        ExpectSpoolsGone(kDefaultName);
+        EXPECT_EQ(ReadAll(kDefaultName), kept) << "not taken for a partial output file";
         g_session.state = kState500;
     }
 }
